When the performer's bindings change, every matcher is rebuilt and the MIDI controller's action table is emptied. If a MIDI note or controller is held at that moment, the controller forgets the press, and the release of its action never runs. An action that lasts as long as the key is held then stays on after the key is lifted. A held chord does not have this problem, because the chord map fires its pending releases when it is cleared. Held MIDI actions should get their release as part of the rebuild too, once the new bindings are in place. Actions without a release must stay unaffected.

The problem sits in the first statement of `applyBindings`, which calls `midi->clearActionBindings()` whenever there is a controller. That call empties the table and, as the controller documents it, also forgets the presses that are waiting for their release. Nothing in `applyBindings` looks at those presses beforehand. If a key is down at that moment, the action's `press` has run, and both the record of the press and the stored `release` are gone.

The rebuild is not a rare event. The callback from `makeRebindOnChange` runs on each change of the store, and it clears and applies everything, not just the binding that changed. Adding an unrelated keyboard chord in the mapper therefore drops a MIDI press held at the same time. For an action without a `release` this costs nothing. For a momentary action the effect is a stuck state, because the one event that would end it no longer leads anywhere.

The chord side already behaves well. The callback calls `liveMap->clearBindings()`, which is documented to fire every pending release before it drops the bindings. So the two kinds of input differ today for no good reason: a momentary action held from the keyboard ends cleanly on a rebuild, and the same action held from a MIDI pad does not. I want MIDI to follow the rule that the chord map already has.

The controller offers what I need through its public interface. `pressedActionKeys()` gives the keys whose press fired and whose release is pending, and `actionBindings()` gives the entries by key. Looking up each pressed key in the table yields the `release` that belongs to the press that ran. I take it from the table and not from the registry, because the registry may by now hold a replaced action under the same id, and the release should match the press that was fired.

One alternative is to carry the held presses over, so that the real key-up fires the release later. That would be closer to what the player's hand does, but the controller has no way to mark a key as pressed from outside. It also has no clear answer when the binding for the held key was removed or now names another action. Firing the release during the rebuild gives one rule for all these cases. Another option is to make `clearActionBindings()` itself fire the releases, but its documented job is to forget them, and other callers may rely on that.

The order matters. The releases have to be copied out before `clearActionBindings()`, since afterwards both the set of pressed keys and the entries are empty. They should run only after the loop over the store's bindings has finished. A release is arbitrary code from an action, and it could in principle change the store and so start another rebuild. If that happened before the loop, the inner rebuild would fill the chord map and the outer loop would then append every chord a second time. After the loop, an inner rebuild simply replaces a finished state with a newer finished state.

Copying the functions also settles lifetime and iteration. If I walked `pressedActionKeys()` while calling releases, an inner rebuild would empty the set under the loop. With a local list of `std::function` copies, nothing the release does to the controller's tables can affect the remaining calls. Because the pressed keys are already forgotten when the releases run, an inner rebuild does not collect the same presses again either.

Take an action bound to note 36 on any channel, so its key is `note:36:255`, with a press that starts something and a release that ends it. The player holds the note and a keyboard binding is added. Under the present lines, `clearActionBindings()` drops the entry and the pending press, the loop binds `note:36:255` afresh, and the function returns with the action still running. Under the new lines, `heldReleases` finds `note:36:255` in the pressed keys and copies its release. The table is emptied and filled again, and then the release runs once and the action ends.

As a second example, suppose the held key's action has an empty `release`, as most actions do. The lookup finds the entry, sees the empty function and skips it, so the list stays empty and the rebuild does what it does now. The same check keeps me from calling an empty `std::function`, which would throw. A pressed key without an entry in the table is skipped too. I do not expect that case, but it has no release to run.

When `midi` is null, there is no table and nothing held, so the new `clearMIDI` helper returns an empty list and only the chords are applied. In the callback, the temporary shared pointer from `midi.lock()` lives until `applyBindings` returns. The releases run inside that call, so the controller is still alive while they do. The comment there should say so, since this is now one more reason for the pointer to last that long.

When the player lifts the note after the rebuild, the controller no longer counts it as pressed, so its release probably does not fire a second time. That depends on how the controller's dispatch treats a key-up without a pending press, and it still has to be checked. Two held keys bound to the same action give two releases, one for each press, which keeps presses and releases balanced. The releases run in the order of their keys, because the pressed keys are kept in a `std::set`.

A test should bind a note to an action that counts presses and releases, send the note-on through the controller, and then change the store with the rebuild callback installed. It should expect one release after the change, a freshly filled table and no pressed keys left, and then still one release after the note-off. A variant that removes the held binding itself should also see the release. A third case with an action that has no release should rebuild without any call. It is also worth checking that the release sees the new table in place, because the order is a deliberate part of the behaviour.

@@ -2,7 +2,9 @@
  * Turns the store's bindings into entries that can be matched against input. Each binding is
  * resolved to its registered action, then sent by source to the chord map or to the MIDI
  * controller's table. Start-up loads the store, applies it once and leaves a callback in it that
- * clears and applies everything again, so a change never edits single entries.
+ * clears and applies everything again, so a change never edits single entries. An input may be held
+ * down while that happens: the chord map fires its pending releases when it is cleared, and those
+ * of the MIDI controller are fired here, once the new entries stand.
  */
 #include "MIDI/ApplyBindings.h"
 
@@ -14,8 +16,10 @@
 #include "MIDI/MIDIController.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kr {
 
@@ -51,6 +55,35 @@
         key, {.actionId = binding.actionId, .press = action.press, .release = action.release});
 }
 
+using Releases = std::vector<std::function<void()>>;
+
+// The releases of the MIDI presses that are still held, in the order of their keys. With note 36
+// down and bound on any channel, that is the release of the entry "note:36:255". They come from the
+// controller's table and not from the registry: the entry holds the release that belongs to the
+// press that ran, even if the action was registered anew since. They are copies, so they outlast
+// the table.
+Releases heldReleases(const MIDIController& midi) {
+    Releases releases;
+    const auto& table = midi.actionBindings();
+    for (const auto& key : midi.pressedActionKeys()) {
+        const auto entry = table.find(key);
+        if (entry == table.end()) continue;
+        // Most actions have no release; their press leaves nothing to end.
+        const auto& release = entry->second.release;
+        if (release) releases.push_back(release);
+    }
+    return releases;
+}
+
+// Empties the controller's table and returns the releases that are still owed. The controller
+// forgets its held presses together with the table, so they must be collected before.
+Releases clearMIDI(MIDIController* midi) {
+    if (!midi) return {};
+    auto releases = heldReleases(*midi);
+    midi->clearActionBindings();
+    return releases;
+}
+
 void applyOne(const InputBinding& binding, InputChordMap& chordMap, const RegisteredAction& action,
               MIDIController* midi) {
     switch (binding.source) {
@@ -74,11 +107,13 @@
 
 } // namespace
 
-// Only the controller's table is emptied here. The chord map is appended to, so a caller that
-// applies a second time must clear it first or every chord would be listed twice.
+// Only the controller's table is emptied here, and the MIDI actions held at that moment get their
+// release: without it a momentary action would stay on after its key is lifted. The chord map is
+// appended to, so a caller that applies a second time must clear it first or every chord would be
+// listed twice.
 void applyBindings(const BindingStore& store, InputChordMap& chordMap,
                    const ActionRegistry& registry, MIDIController* midi) {
-    if (midi) midi->clearActionBindings();
+    const Releases owed = clearMIDI(midi);
     for (const auto& binding : store.bindings.get()) {
         const RegisteredAction* action = registry.action(binding.actionId);
         if (!action) {
@@ -88,6 +123,11 @@
         }
         applyOne(binding, chordMap, *action, midi);
     }
+    // Last, because a release is the action's own code and may change the store, which rebuilds
+    // everything from within this call. Before the loop, that would list every chord twice; here it
+    // replaces a finished state with a newer one.
+    for (const auto& release : owed)
+        release();
 }
 
 // The callback is stored inside the very store it reads; a strong pointer would make the store
@@ -103,9 +143,12 @@
         auto liveStore = store.lock();
         auto liveRegistry = registry.lock();
         if (!liveMap || !liveStore || !liveRegistry) return;
+        // Fires the releases of the held chords; those of held MIDI presses follow at the end of
+        // applyBindings.
         liveMap->clearBindings();
         // The temporary pointer from lock() lives until the call returns, so the controller cannot
-        // go away during it; once it is gone, null is passed and only the chords are rebuilt.
+        // go away during it, not even while the held MIDI actions are released; once it is gone,
+        // null is passed and only the chords are rebuilt.
         applyBindings(*liveStore, *liveMap, *liveRegistry, midi.lock().get());
     };
 }
